The rules for what a level button shows are hard to find and easy to break. Which levels carry a gift, when the reward panel replaces it, and which star picture belongs to each place are bare numbers inside the drawing branches. Each branch also switches the gift and the panel by hand, and the required star and digit picture counts are separate literals. Rework this so that each of these rules is stated once, by name, and the drawing follows from it. What a button shows must not change for any level record, and neither may the error for short picture lists.

InitData does two jobs at once. It works out what a level button should show, and it pokes the elements that show it. The gift part is the clearest case: three branches decide between no gift, the gift and the reward panel, and each branch sets both GiftBlock->active and the opacity of Gift. To learn the rule I have to read six assignments and check that no branch forgets one of them.

The conditions are hard to read as well. The test _mapLevel % 5 != 4 means "not a gift level", and only the comment above it explains this. The next test, _mapData.Score == 0 || IsLock, means "the gift is still waiting". Only the last branch, reached when both tests fail, stands for a won gift level, and nothing in the code names that state.

The stars have a similar problem. The loop runs to a literal 3, and the picture index is k < Star ? k : k + 3. That second 3 is the number of places, because the won pictures come first and the unwon ones follow. Find then requires six star pictures and ten digit pictures as two more literals. The six is really twice the number of places, but nothing connects the check with the indexing that depends on it.

I want to separate the decision from the drawing. A small enum, GiftView, has the values None, Gift and Rewards, and GiftViewOf derives one of them from the record and the level index. InitData then makes Gift opaque exactly when the view is Gift, and makes GiftBlock active exactly when the view is Rewards. Each element is set in one statement, so no case can leave one of them in the state of an earlier level.

Take level index 9 with an open record and a score of 0. Today 9 % 5 is 4, so the first branch is skipped and the second one makes Gift opaque and hides GiftBlock. With the new code, GiftViewOf returns GiftView::Gift, and the two statements give the same result. If the score is 250 instead, today's last branch activates GiftBlock, draws the rewards and makes Gift transparent. The new code gets GiftView::Rewards and ends in the same state. A locked record at index 9 shows the gift whatever its score is, because the lock is part of the same condition in both versions.

For the stars, StarEntry takes the place and the star count and returns the index into StarSprite. With Star = 2 the present expression gives entries 0, 1 and 5 for the three places, and StarEntry gives the same three. A count of 0 gives 3, 4 and 5. A count above 3 still gives 0, 1 and 2, since only the comparison with the place matters, so the index stays below six for any int.

The number of places already exists in the type of StarList, which is a std::array of three. I derive kStarPlaces from that type instead of writing another 3, and kStarPictures is twice kStarPlaces. The check in Find uses kStarPictures and kDigitPictures, so the limits are still 6 and 10. The message keeps its wording, because a caller or a test may compare it. Its words "six" and "ten" are therefore still written by hand, and the comment above the check says so.

The lock handling can also be simpler. Today a locked button makes StageText and the stars transparent and returns, while the open path makes the same elements opaque in two other places. Since IsLock alone decides this, I set the opacity of StageText and of every star from !IsLock before the return. A locked button still returns before any star picture is assigned, so its star images keep whatever sprite they had, transparent as before.

DrawGift splits one idea over two loops. It clears the sprite and opacity of the three places, lets the codes assign sprites, and then walks the places again to make the filled ones opaque. ShowPicture joins the two steps: it assigns the name and makes the image opaque only when that name is not empty. Blanking becomes a call with an empty name, and the second loop is no longer needed.

The order of assignments needs some care here. In the branch that places codes by kind, two codes of the same kind write to the same place, and the later one wins. Today the final loop looks only at the sprite that is left at the end. With ShowPicture the later call sets both sprite and opacity again, so the end state is the same, even when the later code names no picture and the place goes back to transparent. The calls to pictureOf also keep their order and number.

I considered moving the choice of reward places out of DrawGift into a function that returns three names. That would move a lot of code whose rule is already written in one place and explained by its comments, so I leave it where it is. I also considered storing the view as a member of LevelController. The view follows entirely from the record and the index passed to InitData, and a stored copy could fall out of step with them, so a local value is enough.

The helpers go into an unnamed namespace, because only this source file needs them. The public interface stays as it is: Find, InitData, changeOrient and SetOpaque keep their signatures. The header already documents entries 0 to 2 of StarSprite as won stars and entries 3 to 5 as unwon ones, which is the layout that StarEntry expresses. I include the standard headers for std::array, std::size_t and std::string directly, since the new helpers depend on them.

I leave the digit images with their own switch. The digits are hidden through active, and InitData clears each digit's sprite together with that flag. ShowPicture works through opacity, so using it for digits would change how they are hidden. The comment at the top should mention ShowPicture next to the two ways of hiding, so that a reader knows which one to use for an image whose picture may be missing.

Tests should go through InitData, because the helpers are private to the file. One controller should be drawn for a won level at index 9, then for index 8, then for a locked index 9, with Gift and GiftBlock checked after each call. The star sprites should be checked for counts 0 to 3, and Find should refuse five star pictures or nine digit pictures with the present message. A reward code without a picture should leave its place transparent after an earlier level has filled it. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -1,5 +1,9 @@
 // Drawing one level button from its record.
 #include "arcade/level_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/scene/scene_lookup.h"
 #include "platform/scene/sprite_catalogue.h"
@@ -7,12 +11,53 @@
 
 namespace tp {
 
+namespace {
+
+// Every fifth level is a gift level. The index counts from 0, so these are 4, 9, 14 and so on.
+constexpr int kGiftEvery = 5;
+
+// A button's star places, and the pictures they need: a won star for each place, then an unwon
+// star for each place.
+constexpr int kStarPlaces =
+    static_cast<int>(std::tuple_size<decltype(LevelController::StarList)>::value);
+constexpr std::size_t kStarPictures = 2 * kStarPlaces;
+
+// One picture for each decimal digit.
+constexpr std::size_t kDigitPictures = 10;
+
+// What a button shows of a gift: nothing, the gift itself, or the panel of what it gave.
+enum class GiftView { None, Gift, Rewards };
+
+// A gift level shows the gift while it is locked or its score is 0, and the reward panel once it
+// is open and the score is anything else.
+GiftView GiftViewOf(const MapData& record, int mapLevel) {
+    if (mapLevel % kGiftEvery != kGiftEvery - 1) return GiftView::None;
+    if (record.IsLock || record.Score == 0) return GiftView::Gift;
+    return GiftView::Rewards;
+}
+
+// The star picture for a place. With two stars, places 0 and 1 take entries 0 and 1, and place 2
+// takes entry 5, the unwon star for that place.
+std::size_t StarEntry(int place, int stars) {
+    return static_cast<std::size_t>(place < stars ? place : place + kStarPlaces);
+}
+
+// Gives an image its picture; without one (an empty name) the image is transparent, since it
+// would draw a plain block.
+void ShowPicture(Element& place, const std::string& sprite) {
+    place.image->sprite = sprite;
+    SetOpaque(place, !sprite.empty());
+}
+
+}  // namespace
+
 // Binds one map button to its elements once, then redraws it from a level record as often as
 // needed. Find keeps plain pointers to the elements, the pictures and the sprite catalogue, so
 // these must outlive the controller. InitData may be called for one level after another, so it
 // resets what an earlier call could have left behind. Parts are hidden in two ways: SetOpaque
 // turns an image white with alpha 1 or 0 and needs an image component, while the gift panel and
-// the digits are switched through `active`.
+// the digits are switched through `active`. ShowPicture is for an image whose picture may be
+// missing: it sets the picture and the opacity together.
 void SetOpaque(Element& image, bool opaque) {
     image.image->color = Color{1, 1, 1, opaque ? 1.0f : 0.0f};
 }
@@ -40,9 +85,9 @@
     level.GiftFace = find.Get("GiftFace", Needs::Image);
     level.GiftBg = find.Get("GiftBg", Needs::Image);
     if (!find.Ok()) return find.Failure();
-    // InitData and DrawNumber index these lists without a bounds check, up to entry 5 for stars
-    // and entry 9 for digits, so short lists are refused here.
-    if (pictures.StarSprite.size() < 6 || pictures.Number.size() < 10)
+    // InitData and DrawNumber index these lists without a bounds check, up to the last entry that
+    // the two counts allow, so short lists are refused here. The message spells the counts out.
+    if (pictures.StarSprite.size() < kStarPictures || pictures.Number.size() < kDigitPictures)
         return Error{"the level buttons need six star pictures and ten digit pictures"};
     level.m_pictures = &pictures;
     level.m_sprites = sprites;
@@ -57,19 +102,11 @@
     IsLock = _mapData.IsLock;
     Main->image->sprite = IsLock ? m_pictures->Block : m_pictures->UnBlock;
 
-    // The index counts from 0, so the gift levels are 4, 9, 14 and so on. An open level 9 shows
-    // the gift while its score is 0 and the reward panel once the score is anything else.
-    if (_mapLevel % 5 != 4) {
-        GiftBlock->active = false;
-        SetOpaque(*Gift, false);
-    } else if (_mapData.Score == 0 || IsLock) {
-        SetOpaque(*Gift, true);
-        GiftBlock->active = false;
-    } else {
-        GiftBlock->active = true;
-        DrawGift(rewards, pictureOf);
-        SetOpaque(*Gift, false);
-    }
+    // Both parts are set on every call, so neither keeps the state of an earlier level.
+    const GiftView view = GiftViewOf(_mapData, _mapLevel);
+    SetOpaque(*Gift, view == GiftView::Gift);
+    GiftBlock->active = view == GiftView::Rewards;
+    if (view == GiftView::Rewards) DrawGift(rewards, pictureOf);
 
     // Cleared before the lock test, because a locked button returns without a number and a shorter
     // number leaves the last images unused.
@@ -77,19 +114,15 @@
         digit->image->sprite.clear();
         digit->active = false;  // an image without a picture would draw a plain block
     }
-    if (IsLock) {
-        SetOpaque(*StageText, false);
-        for (Element* star : StarList) SetOpaque(*star, false);
-        return;
+    // The stage text and the stars show on an open button only.
+    SetOpaque(*StageText, !IsLock);
+    for (Element* star : StarList) SetOpaque(*star, !IsLock);
+    if (IsLock) return;
+
+    for (int k = 0; k < kStarPlaces; ++k) {
+        Element& star = *StarList[static_cast<std::size_t>(k)];
+        star.image->sprite = m_pictures->StarSprite[StarEntry(k, Star)];
     }
-    // With Star = 2, places 0 and 1 take entries 0 and 1, and place 2 takes entry 5, the unwon
-    // star for that place.
-    for (int k = 0; k < 3; ++k) {
-        Element& star = *StarList[static_cast<std::size_t>(k)];
-        SetOpaque(star, true);
-        star.image->sprite = m_pictures->StarSprite[static_cast<std::size_t>(k < Star ? k : k + 3)];
-    }
-    SetOpaque(*StageText, true);
     DrawNumber(_mapLevel + 1);
 }
 
@@ -99,12 +132,9 @@
 void LevelController::DrawGift(const std::vector<int>* rewards, const RewardPicture& pictureOf) {
     // Blanking comes first, so a missing list, an empty one or one of more than three codes leaves
     // all three places transparent.
-    for (Element* place : {GiftBg, GiftFace, GiftBack}) {
-        place->image->sprite.clear();
-        SetOpaque(*place, false);
-    }
+    for (Element* place : {GiftBg, GiftFace, GiftBack}) ShowPicture(*place, {});
     if (!rewards) return;
-    const auto show = [&](Element* place, int code) { place->image->sprite = pictureOf(code); };
+    const auto show = [&](Element* place, int code) { ShowPicture(*place, pictureOf(code)); };
     const std::vector<int>& codes = *rewards;
     if (codes.size() == 1) {
         show(GiftFace, codes[0]);
@@ -122,8 +152,6 @@
             if (item->kind == RewardKind::CardBack) show(GiftBack, code);
         }
     }
-    for (Element* place : {GiftBg, GiftFace, GiftBack})
-        SetOpaque(*place, !place->image->sprite.empty());
 }
 
 // A number with more digits than the button has images is not drawn.
